The thumbnail run tests check made-ahead files with one size setting, no EXIF-turned photos and few JPEG layouts, and the expected thumbnail ignores the job's choice to turn photos upright. The counter is compared only by how many times it was shown. Please cover the other size rules, camera orientations with turning on and off, and further JPEG layouts such as grey and differently sampled ones. Also check that thumbnails appear in the output folder at their own turn, that the counter shows the right numbers, and that a cancelled run does not affect the next one.

These tests guard one promise: a thumbnail made ahead on another processor is byte for byte the file that a plain decode, resize and encode would give. The promise matters most where a shortcut could go wrong, which is in the shape of the JPEG, the size rule and the turning of the photo. Those are the inputs that the present cases vary least.

The clearest gap is in `expectedThumbnail`. It takes the job, yet it calls `LoadPicture(path)` with no photo options, so it always expects an upright picture. `FakeJob` has an `upright` field that answers `autoOrient()`, and its default is true, so the two agree today only because no test sets the field to false. I pass `PhotoOptions{job.upright}` instead, which leaves the expectation the same for jobs that keep the default.

Take a 300 by 200 photo with EXIF orientation 6 and a job whose `upright` is false. The present helper loads it as 200 by 300 and, with a maximum of 96, expects a thumbnail of about 64 by 96. The run should leave the photo lying on its side and write about 96 by 64, so a correct run would fail against the present helper. With the option passed on, both sides load 300 by 200 and the comparison means something.

To get such photos I need a JPEG that carries an orientation. The test writer has no parameter for EXIF, so I insert an APP1 segment right after the two-byte start marker, which is where the EXIF format puts it. The segment holds a big-endian TIFF header and a single directory entry, tag 0x0112, with the orientation as a short. Its length field is 34: 2 bytes for the field itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset.

If that segment were malformed, the orientation test would still pass, because the run and the helper would both ignore it. So the test first asserts that `o6.jpg` loads 200 pixels wide with turning on and 300 wide with it off. Only then does it run all eight orientations, with turning on and off and at both resize speeds.

For JPEG layouts, the first test already builds a progressive picture with an inline call to `compressJpeg`. I want the same pattern with other settings, so I move it into a helper that takes the size and the configure function. The 700 by 500 progressive picture keeps its sample formula and its settings, so its bytes stay the same. The new layouts are greyscale, full chroma, chroma halved across only, restart markers, and a progressive picture of 311 by 203, whose sides are not multiples of a block. I leave out CMYK, because how the loader treats it would still have to be checked.

The size rules deserve their own case. The job goes through a stretch to fixed sides, the aspect-keeping fit, forced width and forced height, with sides of 40, 96 and 200. The six photos from `writePhotos` start at 120 by 90 and 165 by 110, so at 200 the first two lie below the maximum on both sides and the fit rule keeps their size, while forced width enlarges them. I keep width and height text equal in every choice, because which of the two the run takes as its maximum would still have to be checked. The choices also vary the JPEG quality, which the helper already takes from the job.

Next is what the user sees. The cancel test and the unreadable-file test compare only `view.counters.size()`. A counter that showed (1, 8) twice has size 2 and passes today, although the window would say "1 of 8" for the second file. Comparing the whole vector with (1, 8), (2, 8) rejects that. `RunView` documents the counter as the file number from 1 and the number of files, so this expectation rests on the interface.

The unreadable-file test can also look at the outcome. `RunOutcome::unopened` is documented as the source that stopped the run, so I check that it is set and that its file ends with `p2.jpg`. I compare only the end of the path, since how the run joins folder and name is of no interest here. The checks on the report and on the output folder stay.

Writing early is a separate risk. Comparing files after the run cannot tell whether a worker saved one before its turn, and the cancel test looks at a single moment. A run over 24 photos can look into the output folder each time the view handles events: when progress is 5, the folder must hold exactly `Thumb001.jpg` to `Thumb005.jpg`. I skip the look when progress is 0, because progress goes back to 0 at the end of a run, when the folder is full. I also require at least 23 looks, one for each gap between files, so that the check cannot quietly do nothing.

The 24 files serve a second purpose, since that is probably more than a run prepares ahead at one time on an ordinary machine. I do not assert anything about how far ahead it works. That is a tuning matter, and the thumbnails and counters must be right whatever the number is.

The last case is a run after a cancelled one. Work that is in progress when Cancel is seen must not reach the next GO. I cancel a run over eight progressive photos after the second file, point the job at another folder whose files have the same names, and run again. A result kept by name alone would show up as a thumbnail of the wrong photo. Between the two runs `keptCoefficientBytes()` must be 0, which the present cases check only after complete runs.

I considered having a file replaced from outside while the run goes on, but I leave that out. Whether the run notices a change it did not make itself would still have to be checked, and these tests should state only what the interfaces promise. For the same reason I set the new options before each run and do not change them partway through.

The fixture gets three small helpers: one compares all the thumbnails with the job as it stands, one compares the counter pairs, and one lists the first thumbnail names. The comparison helper reads sources from `job.input`, not from the fixture's own folder, so it is also right when a test has moved the job to another folder. The program itself needs no change.

@@ -13,8 +13,11 @@
 #include "support/testpictures.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -36,11 +39,38 @@
         false, 92);
 }
 
+// A patterned JPEG with the libjpeg settings `configure` makes.
+QByteArray patternedJpeg(int width, int height, const std::function<void(jpeg_compress_struct&)>& configure)
+{
+    return testing::compressJpeg(width, height, 3, JCS_RGB, configure, [width](int y, unsigned char* row) {
+        for (int x = 0; x < width * 3; ++x)
+            row[x] = (unsigned char)((x * 5 + y * 3) ^ (x * y));
+    });
+}
+
+void makeProgressive(jpeg_compress_struct& info)
+{
+    jpeg_simple_progression(&info);
+}
+
+// `jpeg` with a camera orientation (EXIF numbers 1 to 8): an APP1 segment
+// of one directory entry, put right after the start marker.
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    const unsigned char segment[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,      // marker, length, signature
+                                     'M', 'M', 0, 42, 0, 0, 0, 8,                      // TIFF header
+                                     0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,               // one entry: orientation
+                                     0, (unsigned char)orientation, 0, 0, 0, 0, 0, 0}; // its value, no more
+    jpeg.insert(2, reinterpret_cast<const char*>(segment), qsizetype(sizeof segment));
+    return jpeg;
+}
+
 // The thumbnail file the run makes of `path` with the options of `job` as
-// they are now: the whole picture decoded, resized, encoded as JPEG.
+// they are now: the whole picture decoded, turned upright if the job says
+// so, resized, encoded as JPEG.
 QByteArray expectedThumbnail(const QString& path, const FakeJob& job)
 {
-    const Picture picture = LoadPicture(path);
+    const Picture picture = LoadPicture(path, PhotoOptions{job.upright});
     SizeOptions sizes;
     sizes.keepAspect = job.ratio;
     sizes.forceWidth = job.forceW;
@@ -94,6 +124,30 @@
         return output.path() + QStringLiteral("/Thumb%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0'));
     }
     QStringList outputFiles() const { return QDir(output.path()).entryList(QDir::Files, QDir::Name); }
+    // What outputFiles() gives once the first `count` thumbnails are written.
+    QStringList thumbNames(int count) const
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QFileInfo(thumb(i)).fileName();
+        return names;
+    }
+
+    // Every file of `names` has the thumbnail `job` asks for as it is now.
+    void expectThumbnails(const QStringList& names) const
+    {
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(testing::readAll(thumb(i)), expectedThumbnail(job.input + u'/' + names[i], job))
+                << names[i].toStdString();
+    }
+    // The counter showed 1 to `shown` of `count`, each once and in order.
+    void expectCounters(int shown, int count) const
+    {
+        std::vector<std::pair<int, int>> turns;
+        for (int number = 1; number <= shown; ++number)
+            turns.emplace_back(number, count);
+        EXPECT_EQ(view.counters, turns);
+    }
 
     TempFolder input, output;
     FakeJob job;
@@ -108,13 +162,7 @@
     QStringList names = writePhotos(input, 6);
     testing::writePicture(input.path() + QStringLiteral("/q.bmp"), 150, 100);
     names.insert(3, QStringLiteral("q.bmp"));
-    input.write(QStringLiteral("progressive.jpg"),
-                testing::compressJpeg(
-                    700, 500, 3, JCS_RGB, [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); },
-                    [](int y, unsigned char* row) {
-                        for (int x = 0; x < 700 * 3; ++x)
-                            row[x] = (unsigned char)((x * 5 + y * 3) ^ (x * y));
-                    }));
+    input.write(QStringLiteral("progressive.jpg"), patternedJpeg(700, 500, makeProgressive));
     names.insert(1, QStringLiteral("progressive.jpg"));
     for (const ResizeSpeed speed : {ResizeSpeed::Quality, ResizeSpeed::Fast}) {
         job.speed = speed;
@@ -130,6 +178,75 @@
     }
 }
 
+// Grey, otherwise sampled, restarted and odd-sized progressive JPEGs.
+TEST_F(RunAheadTest, JpegsOfOtherLayoutsGiveTheWholeDecodesBytes)
+{
+    QStringList names;
+    const auto add = [&](const QString& name, const std::function<void(jpeg_compress_struct&)>& configure) {
+        names << name;
+        input.write(name, patternedJpeg(311, 203, configure));
+    };
+    add(QStringLiteral("grey.jpg"), [](jpeg_compress_struct& info) { jpeg_set_colorspace(&info, JCS_GRAYSCALE); });
+    add(QStringLiteral("fullchroma.jpg"), [](jpeg_compress_struct& info) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    });
+    add(QStringLiteral("halfacross.jpg"), [](jpeg_compress_struct& info) {
+        info.comp_info[0].h_samp_factor = 2;
+        info.comp_info[0].v_samp_factor = 1;
+    });
+    add(QStringLiteral("restarts.jpg"), [](jpeg_compress_struct& info) { info.restart_interval = 5; });
+    add(QStringLiteral("progressive.jpg"), makeProgressive);
+    for (const ResizeSpeed speed : {ResizeSpeed::Quality, ResizeSpeed::Fast}) {
+        job.speed = speed;
+        ASSERT_TRUE(go(names).complete);
+        expectThumbnails(names);
+    }
+}
+
+// Each size rule, also for photos that keep their size or are enlarged
+// (the first two are below 200 on both sides).
+TEST_F(RunAheadTest, EverySizeRuleGivesTheWholeDecodesBytes)
+{
+    struct Choice {
+        bool ratio, forceW, forceH;
+        int side, quality;
+    };
+    const QStringList names = writePhotos(input, 6);
+    for (const Choice& choice : {Choice{false, false, false, 96, 90}, Choice{true, false, false, 40, 35},
+                                 Choice{true, false, false, 200, 90}, Choice{true, true, false, 200, 75},
+                                 Choice{true, false, true, 40, 90}}) {
+        job.ratio = choice.ratio;
+        job.forceW = choice.forceW;
+        job.forceH = choice.forceH;
+        job.width = job.height = QString::number(choice.side);
+        job.quality = choice.quality;
+        ASSERT_TRUE(go(names).complete);
+        expectThumbnails(names);
+    }
+}
+
+TEST_F(RunAheadTest, PhotosAreTurnedOnlyWhenTheJobSaysSo)
+{
+    QStringList names;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        names << QStringLiteral("o%1.jpg").arg(orientation);
+        input.write(names.back(), withOrientation(runPhoto(300, 200, orientation), orientation));
+    }
+    // The orientation is really read: number 6 lies on its side.
+    const QString lying = input.path() + QStringLiteral("/o6.jpg");
+    ASSERT_EQ(LoadPicture(lying, PhotoOptions{true}).width(), 200);
+    ASSERT_EQ(LoadPicture(lying, PhotoOptions{false}).width(), 300);
+    for (const bool upright : {true, false}) {
+        for (const ResizeSpeed speed : {ResizeSpeed::Quality, ResizeSpeed::Fast}) {
+            job.upright = upright;
+            job.speed = speed;
+            ASSERT_TRUE(go(names).complete);
+            expectThumbnails(names);
+        }
+    }
+}
+
 // Options changed between files (the window's controls stay live during a
 // run) apply from the next file on, also to files already made ahead; the
 // input folder too is read for each file at its turn.
@@ -169,7 +286,7 @@
     const RunOutcome outcome = go(names);
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(outputFiles(), (QStringList{QStringLiteral("Thumb001.jpg"), QStringLiteral("Thumb002.jpg")}));
-    EXPECT_EQ(view.counters.size(), std::size_t(2));
+    expectCounters(2, 8);
     EXPECT_EQ(state.ProcessedCount, 2);
 }
 
@@ -182,7 +299,9 @@
     const RunOutcome outcome = go(names);
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(view.reports, QStringList{QStringLiteral("Could not open p2.jpg")});
-    EXPECT_EQ(view.counters.size(), std::size_t(3));
+    ASSERT_TRUE(outcome.unopened.has_value());
+    EXPECT_TRUE(outcome.unopened->file.endsWith(QStringLiteral("p2.jpg")));
+    expectCounters(3, 5);
     EXPECT_EQ(outputFiles(), (QStringList{QStringLiteral("Thumb001.jpg"), QStringLiteral("Thumb002.jpg")}));
 }
 
@@ -207,5 +326,49 @@
     EXPECT_EQ(testing::readAll(input.path() + QStringLiteral("/p4.jpg")), chain);
 }
 
+// Whenever the window handles its events, the output folder holds the
+// thumbnails of the files done so far and none of a later file.
+TEST_F(RunAheadTest, NoThumbnailIsWrittenBeforeItsTurn)
+{
+    const QStringList names = writePhotos(input, 24);
+    int looks = 0;
+    view.betweenFiles = [&] {
+        // 0 before the first file, and again once the run has reset it.
+        if (view.progress == 0)
+            return;
+        ++looks;
+        EXPECT_EQ(outputFiles(), thumbNames(view.progress));
+    };
+    ASSERT_TRUE(go(names).complete);
+    EXPECT_GE(looks, 23);
+    expectCounters(24, 24);
+    expectThumbnails(names);
+}
+
+// What a cancelled run had in hand is gone: the next run makes files of the
+// same names in another folder from what that folder holds.
+TEST_F(RunAheadTest, ACancelledRunLeavesNothingToTheNext)
+{
+    TempFolder other;
+    const QStringList names = writePhotos(other, 8, 50);
+    for (int i = 0; i < names.size(); ++i)
+        input.write(names[i], patternedJpeg(400 + 10 * i, 300, makeProgressive));
+    view.betweenFiles = [&] {
+        if (view.progress == 2)
+            state.CancelRequested = true;
+    };
+    EXPECT_FALSE(go(names).complete);
+    EXPECT_EQ(keptCoefficientBytes(), 0u);
+
+    view.betweenFiles = nullptr;
+    view.counters.clear();
+    job.input = other.path();
+    ASSERT_TRUE(go(names).complete);
+    EXPECT_EQ(state.ProcessedCount, 8);
+    expectCounters(8, 8);
+    EXPECT_EQ(outputFiles(), thumbNames(8));
+    expectThumbnails(names);
+}
+
 }  // namespace
 }  // namespace tessaly
